The code that shows outside text in log lines and messages decides what to escape in two separate places, one for ASCII and one for everything past it. Each place has its own `\uXXXX` escape, its own copy-as-is case and its own early exit, so a change to what gets escaped has to be worked out twice. Please simplify it so that every character takes one path and the set of escaped characters is stated once. The shown text must stay byte for byte the same, including where a limited line is cut.

The loop in `show` splits on the first byte. A byte of 0x80 or more goes to `decodeUtf8` and then to one of three results: a `\xNN` escape for a malformed byte, a `\uXXXX` escape if `escapedPoint` says so, or the character's own bytes. A smaller byte skips the decoder and enters a `switch`, where it gets a two-character escape, a `\uXXXX` escape or its own byte.

The two halves answer the same question with separate code. The `"\\u%04x"` format is written twice, the call that passes the original bytes through is written twice, and the test of `going` appears twice, once followed by a `continue`. The set of escaped characters is also divided: `escapedPoint` starts at 0x80, while the condition `c < 0x20 || c == 0x7f` sits in the `default` label of the `switch`. Nobody can read the whole rule in one place.

The division is arbitrary at its edge. DEL is 0x7f and the C1 controls run from 0x80 to 0x9f, so they form one contiguous range with the same escape format, yet the present code handles them in different branches. The cause is that the split is made on how a character is encoded, although the decision depends on which code point it is.

So I decode first and decide afterwards. `decodeUtf8` is declared to decode the code point at the given index and move the index past it, and to fail only for malformed input, which a byte below 0x80 never is. Calling it for each character gives a single `point` to classify, whether it came from one byte or four. After that there are four outcomes in one chain: malformed byte, short escape, numeric escape, or the original bytes.

`escapedPoint` then has to cover ASCII too. Its condition gains `c < 0x20`, and the range that began at 0x80 now begins at 0x7f. The other ranges stay as they are, and so does the kept surrogate range. Its comment speaks of characters past ASCII, which would become false, so it changes with the condition.

The five controls with a short form, `\b`, `\f`, `\n`, `\r` and `\t`, move into a small function, `shortEscape`, which returns the two-character text or null. All five are below 0x20, so `escapedPoint` is true for them as well, and the order of the checks matters: `shortEscape` must be asked first, or a newline would come out as `\u000a`. I prefer this to keeping the `switch` inside the loop, because the loop would then still need a nested decision under `default`.

With one chain, each branch only has to say what the character looks like. I let it set a `std::string_view` named `shown` and call `put` once at the end, with one `return` if it refuses. The `escape` lambda therefore returns a view of the `escaped` buffer and no longer calls `put` itself. That view is valid only until the next escape is formatted, which is safe here because `put` uses it before the loop goes round again.

Since `put` now receives a view, both lambdas passed to `show` take one parameter where they took a pointer and a length. `shownText` appends it. `shownTextInto` compares `shown.size()` with `limit - length` exactly as it compared `n`, and then copies it with `string_view::copy`, whose return value is the number of characters copied. That replaces `std::memcpy`, the reason for including `<cstring>`, so the include goes too.

I considered turning `show` inside out, so that a function returns the next shown character and each caller runs its own loop. That would remove the callback, but the function would need either a buffer supplied by the caller or a `std::string` for each character. Keeping the callback leaves the buffer private to `show` and keeps a single loop, which is the smaller step.

Take the three bytes `a`, newline and 0x9b. Today `a` goes through `default` and is passed as it is, the newline matches its `case` and gives `\n`, and 0x9b fails to decode and gives `\x9b`, seven characters in all. In the new code `a` decodes and reaches the last branch, the newline is caught by `shortEscape`, and 0x9b still fails to decode, so the result is the same seven characters. With a limit of 4, `shownTextInto` has written 3 bytes when the four-character `\x9b` arrives. Since 4 is greater than 4 - 3, it stops and returns 3, before and after. For DEL followed by the bytes C2 85, the present code reaches `\u007f` through the `switch` and `\u0085` through `escapedPoint`. The new code reaches both through `escapedPoint`, and the text is identical.

A malformed byte needs some care, because `decodeUtf8` leaves the index where it was. The new branch reads `text[i++]` as an `unsigned char`, so it escapes that one byte and moves on by one, as the present code does with its separate `++i`. The conversion to `unsigned char` has to stay, because a plain `char` may be negative and would print as a much longer hexadecimal number. A NUL byte is an ordinary code point 0 to the decoder and falls under `c < 0x20`, giving `\u0000`. The cost is one decoder call for each ASCII character, which I accept because this text goes into log lines and messages.

The outside behaviour does not change: the signatures of `shownText` and `shownTextInto` are the same, so callers such as the script log and the trace need nothing. Tests should pin the edges where the two halves used to meet: 0x00, 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0, along with the five short escapes and a lone 0x9b. A further case should set a limit that falls inside an escape and check that the output ends before it. The ASCII cases also confirm that `decodeUtf8` accepts every single-byte character, which the new path relies on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "utf8_decode.h"
@@ -11,12 +10,26 @@
 
 namespace {
 
-// Characters past ASCII that end a line, or act on a terminal or on the
+// ASCII controls; characters past them that end a line, or act on a terminal or on the
 // order a line shows in; and a kept lone surrogate, which UTF-8 has no
 // character for.
 bool escapedPoint(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069) || (c >= 0xd800 && c <= 0xdfff);
+}
+
+// The two-character escape JSON.stringify has for c; null if it has none, and
+// c, if escaped at all, is shown by its number.
+const char* shortEscape(char32_t c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
 }
 
 // Hands put each character of text as shown, whole (its own bytes or its
@@ -25,38 +38,24 @@
 void show(std::string_view text, Put&& put) {
   char escaped[16];
   auto escape = [&](const char* format, unsigned value) {
-    return put(escaped, static_cast<size_t>(std::snprintf(escaped, sizeof escaped, format, value)));
+    const int n = std::snprintf(escaped, sizeof escaped, format, value);
+    return std::string_view(escaped, static_cast<size_t>(n));
   };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const size_t start = i;
-    bool going = true;
-    if (c >= 0x80) {
-      char32_t point = 0;
-      if (!decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, point,
-                      /*surrogatesKept*/ true)) {
-        going = escape("\\x%02x", c);
-        ++i;
-      } else if (escapedPoint(point)) {
-        going = escape("\\u%04x", static_cast<unsigned>(point));
-      } else {
-        going = put(text.data() + start, i - start);
-      }
-      if (!going) return;
-      continue;
+    char32_t point = 0;
+    std::string_view shown;
+    if (!decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, point,
+                    /*surrogatesKept*/ true)) {
+      shown = escape("\\x%02x", static_cast<unsigned char>(text[i++]));
+    } else if (const char* brief = shortEscape(point)) {
+      shown = brief;
+    } else if (escapedPoint(point)) {
+      shown = escape("\\u%04x", static_cast<unsigned>(point));
+    } else {
+      shown = text.substr(start, i - start);
     }
-    ++i;
-    switch (c) {
-      case '\b': going = put("\\b", 2); break;
-      case '\f': going = put("\\f", 2); break;
-      case '\n': going = put("\\n", 2); break;
-      case '\r': going = put("\\r", 2); break;
-      case '\t': going = put("\\t", 2); break;
-      default:
-        if (c < 0x20 || c == 0x7f) going = escape("\\u%04x", c);
-        else going = put(text.data() + start, 1);
-    }
-    if (!going) return;
+    if (!put(shown)) return;
   }
 }
 
@@ -65,8 +64,8 @@
 std::string shownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  show(text, [&](const char* bytes, size_t n) {
-    out.append(bytes, n);
+  show(text, [&](std::string_view shown) {
+    out.append(shown);
     return true;
   });
   return out;
@@ -74,10 +73,9 @@
 
 size_t shownTextInto(std::string_view text, char* out, size_t limit) {
   size_t length = 0;
-  show(text, [&](const char* bytes, size_t n) {
-    if (n > limit - length) return false;
-    std::memcpy(out + length, bytes, n);
-    length += n;
+  show(text, [&](std::string_view shown) {
+    if (shown.size() > limit - length) return false;
+    length += shown.copy(out + length, shown.size());
     return true;
   });
   return length;
